The rate limit reply can carry a spend cap and can say that the account may not be used now, and the snapshot is meant to hand both on. The mapping tests check neither. A cap could land in the wrong place, an unlimited one could show up as a window, or a blocked account could look usable, and these tests would still pass.

Please cover a limited and an unlimited spend cap on a single snapshot, each kind of block the reply types name, and replies that report no block. Existing checks stay as they are.

The comment at the top of the tests states what they cover: titles, order, clamping, several limits by id, reset credits and oversized text. makeLimitSnapshot promises more than that. Its declaration says that a spend cap which is not unlimited follows the windows, and that the snapshot tells whether the server blocks the account. Neither promise is in the comment's list, so a regression in either could go unnoticed here.

Both matter to a user. The cap is one more thing that can run out, and the block decides whether the account is usable at all: lowestRemainingPercent is documented to give 0 while the server blocks the account, whatever the windows say. If the mapping lost the block, an account with 58 percent left in its window would be shown as usable although the server refuses it.

I want to assert only what the declared types and their comments settle. For the cap, that is its position after the windows, its remaining share and its reset time. The id and title of the resulting window are not described anywhere I can rely on, so I leave them out of the expectations. Guessing a title would pin a detail that nobody promised, and the test could fail for the wrong reason.

The cap states its usage twice: as the amounts used and limit, and as remainingPercent. I therefore want a small helper next to single() that builds a cap with "75" used and 25 percent remaining. With a limit of "100" the two statements agree, so the expected share is the same whichever of them the mapping reads. The reset lies 3600 seconds after kNowUnix, which must come out as kNow + 3600, because both scales count in seconds.

As an example, take a weekly window at 7 percent in the primary slot, a 300-minute window at 42 percent in the secondary slot, and a cap with the limit "100". Nothing checks this reply today. I expect three windows from it: the 5-hour one, the weekly one, and then the cap. The test compares the first two through summarize() and checks the third with remainingPercent(), which should give 25. That function computes 100 minus the clamped usedPercent, so the check also catches a mapping that confuses the used share with the remaining one, since that mistake would give 75.

The same reply with the limit "unlimited" must give just the two ordinary windows. Running both variants on one reply is worthwhile because only the limit text differs between them, so a failure points directly at the handling of "unlimited". I also check that the limited cap does not block the account. A cap that still has a quarter left, in a reply where spendControlReached is unset, is no reason to refuse use.

For the block, a table suits best, since three independent members feed it: rateLimitReachedType, spendControlReached and ordinaryUsageAllowed. Each row sets at most one of them, so no row depends on which reason wins when several are present. That precedence is not documented, and I prefer to leave it open rather than fix an assumption. For the reached type I use "rate_limit_reached" and "workspace_owner_credits_depleted", the two texts that the comment on the member spells out, and they correspond to LimitReached and WorkspaceCreditsUsedUp.

The rows without a block matter as much as the others. ordinaryUsageAllowed is absent when the server does not say, as with older CLIs, and an absent value must not be read as false. So one row leaves everything unset, one sets ordinaryUsageAllowed to true, and one sets spendControlReached to false. For a reply with a 42 percent window and ordinaryUsageAllowed false, I expect a block with UsageNotAllowed; for the same reply with the member unset, I expect no block. The test with several limits by id gets a matching check, because none of its limits reports a block either.

CodexAccountBlock also carries until, the time when the block ends, where the server says so. The replies in the table contain no reset time at all, so until has to be unset in every blocked case. This is the one statement about until that holds regardless of how the mapping chooses between a window's reset and a cap's reset. An end time that appeared here would have been invented. Which reset applies when several exist probably depends on the reason, and that should be checked against the mapping before a test fixes it.

The expectations follow from declarations and comments, so the mapping itself should need no change. Each table row carries a name that is printed on failure, because the optional members would otherwise make it hard to tell which row failed. The check that a block is present or absent comes before the look at its reason, so a missing block is reported as such and is never dereferenced. Finally, the opening comment has to mention the spend cap and the block, since its list of covered subjects would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins down how a rate limit reply becomes the limit snapshot the client hands on. The tests build
  * replies in memory with window() and single(), pass them to makeLimitSnapshot together with a
  * fixed instant, and compare the result, mostly through summarize(), which cuts windows down to
- * id, title and percentage. They cover titles, order, clamping, several limits by id, reset
- * credits and oversized text. No server or event loop takes part.
+ * id, title and percentage. They cover titles, order, clamping, the spend cap, several limits by
+ * id, reset credits, account blocks and oversized text. No server or event loop takes part.
  */
 #include "client/LimitSnapshotMapping.h"
 
@@ -33,6 +33,13 @@
     result.rateLimits.primary = primary;
     result.rateLimits.secondary = secondary;
     return result;
+}
+
+// A cap with a quarter left. With a limit of "100" the amounts and the percentage agree, so the
+// expected share does not depend on which of them is read.
+SpendControlLimit spendCap(const QString& limit)
+{
+    return {"75", limit, 25, kNowUnix + 3600};
 }
 
 // Holds what most tests compare, so that reset times and durations need checking only where they
@@ -111,6 +118,26 @@
     EXPECT_EQ(limits.fetchedAt, kNow);
 }
 
+TEST(ClientLimitMapping, SpendCapFollowsTheWindowsUnlessUnlimited)
+{
+    const std::vector<WindowSummary> ordinary{{"codex-300", "5-hour", 42},
+                                              {"codex-10080", "Weekly", 7}};
+    RateLimitResult result = single(window(7, 10080), window(42, 300));
+    result.rateLimits.individualLimit = spendCap("100");
+    const CodexLimitSnapshot limits = makeLimitSnapshot(result, kNow);
+    ASSERT_EQ(limits.windows.size(), 3);
+    std::vector<WindowSummary> beforeCap = summarize(limits);
+    beforeCap.pop_back();
+    EXPECT_EQ(beforeCap, ordinary);
+    EXPECT_EQ(remainingPercent(limits.windows.at(2)), 25);
+    EXPECT_EQ(limits.windows.at(2).resetsAt, kNow + 3600);
+    // A cap that is not used up is no reason to block the account.
+    EXPECT_FALSE(limits.blocked);
+
+    result.rateLimits.individualLimit = spendCap("unlimited");
+    EXPECT_EQ(summarize(makeLimitSnapshot(result, kNow)), ordinary);
+}
+
 TEST(ClientLimitMapping, LimitIdOfTheSingleSnapshotIsTheKey)
 {
     RateLimitResult result = single(window(1, 60));
@@ -149,6 +176,8 @@
     EXPECT_EQ(summarize(limits), expected);
     EXPECT_EQ(limits.plan, "plus");
     EXPECT_EQ(limits.creditBalance, "12.5");
+    // None of the limits reports a block.
+    EXPECT_FALSE(limits.blocked);
 
     // One limit by id: no labels. None: the top-level snapshot.
     result.rateLimitsByLimitId = QList<std::pair<QString, RateLimitSnapshot>>{{"b", beta}};
@@ -204,6 +233,42 @@
     EXPECT_EQ(limits.resetCreditTotal(), 2);
 }
 
+TEST(ClientLimitMapping, BlockIsPresentOnlyWhenTheServerReportsOne)
+{
+    // Each case sets at most one member, so none depends on which reason wins over another.
+    const struct {
+        const char* name;
+        std::optional<QString> reachedType;
+        std::optional<bool> spendReached;
+        std::optional<bool> usageAllowed;
+        std::optional<CodexBlockReason> reason;
+    } cases[] = {
+        {"nothing said", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"usage allowed", std::nullopt, std::nullopt, true, std::nullopt},
+        {"spend limit not reached", std::nullopt, false, std::nullopt, std::nullopt},
+        {"limit reached", "rate_limit_reached", std::nullopt, std::nullopt,
+         CodexBlockReason::LimitReached},
+        {"credits depleted", "workspace_owner_credits_depleted", std::nullopt, std::nullopt,
+         CodexBlockReason::WorkspaceCreditsUsedUp},
+        {"spend limit reached", std::nullopt, true, std::nullopt,
+         CodexBlockReason::SpendLimitReached},
+        {"usage not allowed", std::nullopt, std::nullopt, false, CodexBlockReason::UsageNotAllowed},
+    };
+    for (const auto& c : cases) {
+        RateLimitResult result = single(window(42, 300));
+        result.rateLimits.rateLimitReachedType = c.reachedType;
+        result.rateLimits.spendControlReached = c.spendReached;
+        result.ordinaryUsageAllowed = c.usageAllowed;
+        const std::optional<CodexAccountBlock> blocked = makeLimitSnapshot(result, kNow).blocked;
+        ASSERT_EQ(blocked.has_value(), c.reason.has_value()) << c.name;
+        if (!blocked)
+            continue;
+        EXPECT_EQ(blocked->reason, *c.reason) << c.name;
+        // The reply holds no reset time, so the end of the block is unknown.
+        EXPECT_EQ(blocked->until, std::nullopt) << c.name;
+    }
+}
+
 TEST(ClientLimitMapping, HugeServerTextIsCutWhereItEnters)
 {
     const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
